The placement tests only use window frames whose left and right borders are equal, so confusing the two sides would go unnoticed. Cover a frame with uneven sides, including window sizes a few pixels either side of where the whole window stops fitting.

The rows next to the one for an exact fit use frames such as {1, 20, 1, 1} and {8, 31, 8, 8}, where the left and right borders are equal. With such a frame, centring the client area gives the same horizontal position as centring the whole window, and reading Right in place of Left changes nothing. CentredClientPosition is documented as centring the whole window, frame included, so a frame with uneven sides should be pinned down too.

I take the frame {2, 23, 10, 10} around a 1234 by 749 client area. On a 1600 by 1000 area the whole window is 1246 by 782, which leaves 354 and 218 pixels free. The client area therefore belongs at 179, 132. Centring only the client area would put its X at 183, and swapping the side borders would put it at 187. Both free lengths are even, so these expectations do not depend on rounding. On a 1024 pixel wide area the window is too wide, so the left border sits at the edge and X is 2, while Y stays 132.

Fixed rows suit exact positions, but the changeover between centring and starting at the edge is better covered by a short loop. The loop lets the width grow from 3 pixels too small to 3 too large while the height does the opposite, so one axis can overhang while the other fits. ExpectPlacedAlong probably already accepts either neighbouring pixel when the free length is odd, so I reuse it instead of repeating a rounding rule.

The range reaches 3 because an overhang of 1 is not enough to expose a missing limit: halving -1 in C++ gives 0. With an area starting at 100 and an excess of 2, the whole window must still start at 100, so X is 102, whereas plain halving would give 101. The height then has 2 pixels free, so the frame starts at 31 and Y is 54. A trace with the excess identifies the failing step.

@@ -40,6 +40,10 @@
         {{100, 30, 1920, 700}, 1234, 749, {1, 20, 1, 1}, {443, 50}},
         // Exactly as large as the area: no overhang either way.
         {{0, 0, 1236, 770}, 1234, 749, {1, 20, 1, 1}, {1, 20}},
+        // Borders that differ left and right: the whole frame is centred, not the client area.
+        {{0, 0, 1600, 1000}, 1234, 749, {2, 23, 10, 10}, {179, 132}},
+        // The same frame, too wide for the screen: its left border is at the edge.
+        {{0, 0, 1024, 1000}, 1234, 749, {2, 23, 10, 10}, {2, 132}},
         // A second monitor left of the first, its task bar on the left.
         {{-1280, 0, 1280, 1024}, 800, 600, {8, 31, 8, 8}, {-1280 + 232 + 8, 192 + 31}},
         // A small one there: the window starts at its edge, not on the other monitor.
@@ -56,4 +60,21 @@
     }
 }
 
+// Pixel by pixel across the size where the whole window stops fitting. The height shrinks as
+// the width grows, so that one axis overhangs while the other still fits.
+TEST(CentredClientPosition, KeepsAnUnevenFrameInPlaceAroundTheLargestFit) {
+    const ScreenArea available = {100, 30, 1246, 782};
+    const FrameMargins frame = {2, 23, 10, 10};
+    for (int excess = -3; excess <= 3; ++excess) {
+        SCOPED_TRACE(::testing::Message() << "excess " << excess);
+        const int wholeWidth = available.Width + excess;
+        const int wholeHeight = available.Height - excess;
+        const ScreenPoint at =
+            CentredClientPosition(available, wholeWidth - frame.Left - frame.Right,
+                                  wholeHeight - frame.Top - frame.Bottom, frame);
+        ExpectPlacedAlong(available.Left, available.Width, at.X - frame.Left, wholeWidth);
+        ExpectPlacedAlong(available.Top, available.Height, at.Y - frame.Top, wholeHeight);
+    }
+}
+
 }  // namespace
